When the Coverage window is already open and a new report is run, the table of kinds at the top collapses to a strip about as tall as its scroll bar, and the window's suggested width ignores that table. A new report should give the table its full height and count its full width whether the window is open or not, so that the per-kind figures stay readable.

ShowReport deletes the old labels of the kinds grid, adds a new label for each heading and cell, and later fixes the height of kindsArea_ from kindsTable_->sizeHint() plus the horizontal scroll bar's hint. That works while the window is closed. In an open window the new labels go into a visible parent, and Qt keeps a child added that way hidden until a queued call shows it from the event loop. A layout gives hidden widgets no room, so the hint read within the same function call leaves out every label just added.

Take a report with two kinds, which makes a heading row and two rows of figures. With the window closed, the labels' parent is not visible, so they count at once, and the area gets the height of three rows plus the bar. With the window open, the present lines get a grid hint of height 0, so the area is fixed at the scroll bar's height alone. The labels appear a moment later, but nothing in ShowReport runs again to correct the height. The coverage command also resizes the window to its sizeHint() straight after ShowReport, and that hint is meant to be as wide as the table of kinds, so the width suffers from the same early reading.

I hide the grid's widget while its labels are replaced and show it again before anything measures it. Labels added to a hidden parent are not marked hidden themselves, so the layout counts them immediately, exactly as in a closed window. With the same two kinds, the open window then also gets three rows plus the bar. Calling show() on each label would work too, but each call in an open window makes the grid's layout activate again. Postponing the measurement to the event loop would come too late for the command, which reads the size hint as soon as ShowReport returns.

Hiding, emptying, filling and showing belong together, so I put them in one local helper, RefillGrid, which takes the rows as lists of texts with the headings first. ShowReport then only collects the texts. The labels keep their look: row 0 is built as headings, the first column is aligned left and the others right. Hiding and showing happen within one call, so the user should see no flicker, because painting waits for the event loop. In a closed window the final show() only clears the hidden state, and the table appears together with the window.

A test should show the window, call ShowReport, and check, before any events are processed, that the scroll area is at least as tall as the size hint of the widget it holds, and that this hint is not zero. A second report with more kinds should make the area taller, and the window's sizeHint() width should match that of a closed window given the same report. The closed case deserves a check as well, since it already works and has to stay so.

@@ -90,6 +90,26 @@
     label->setToolTip(HeadingTip(text));
   }
   return label;
+}
+
+// Replaces what the kinds grid shows: the first of `rows` holds the headings, and in each row the
+// first cell is aligned left and the others right. The grid's widget is hidden meanwhile: a label
+// added to a visible widget stays hidden until the event loop runs, and a layout gives hidden
+// labels no room, so a size hint read right afterwards would miss the new rows.
+void RefillGrid(QGridLayout* grid, const QList<QStringList>& rows) {
+  QWidget* table = grid->parentWidget();
+  table->hide();
+  // takeAt(0) returns null once nothing is left, and each label of the previous report is deleted
+  // along with its layout item.
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c)
+      grid->addWidget(
+          GridLabel(rows[r][c], r == 0, c == 0 ? Qt::AlignLeft : Qt::AlignRight), r, c);
+  table->show();
 }
 
 }  // namespace
@@ -224,20 +244,12 @@
   L_TOTAL->setText(tr("Total: %1 documented (%2 items)")
                        .arg(PercentText(total), ShareText(total)));
 
-  // Empties the grid before refilling: takeAt(0) returns null once nothing is left, and each label
-  // of the previous report is deleted along with its layout item.
-  while (QLayoutItem* item = kinds_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   // Nine headings in a fixed order; each row below must give its cells in the same order.
   const QStringList headers{tr("Kind"),           tr("Objects"),    tr("Descriptions"),
                             tr("Column comments"), tr("Comment blocks"), tr("Parameters"),
                             tr("Documented"),     tr("No longer exist"),
                             tr("Not in the project")};
-  for (int c = 0; c < headers.size(); ++c)
-    kinds_->addWidget(GridLabel(headers[c], true, c == 0 ? Qt::AlignLeft : Qt::AlignRight), 0, c);
-  int row = 1;
+  QList<QStringList> kindRows{headers};
   for (const CoverageKind kind : report.kinds) {
     const KindSummary s = report.Summary(kind);
     QStringList cells{KindTitle(kind), QString::number(s.objects)};
@@ -246,11 +258,9 @@
       cells.append(Counts(kind, static_cast<Measure>(m)) ? ShareText(s.tallies[m]) : QString());
     cells << PercentText(s.Items()) << QString::number(s.missing)
           << QString::number(s.notInProject);
-    for (int c = 0; c < cells.size(); ++c)
-      kinds_->addWidget(GridLabel(cells[c], false, c == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                        row, c);
-    ++row;
+    kindRows.append(cells);
   }
+  RefillGrid(kinds_, kindRows);
 
   QStringList invalid;
   // Each invalid object as its label and full name, joined with commas; the line is hidden when
@@ -299,7 +309,8 @@
   // leave room for the others.
   ObjectTable->resizeColumnsToContents();
   ObjectTable->setColumnWidth(ObjectColumn, std::min(ObjectTable->columnWidth(ObjectColumn), 320));
-  // Every row of kinds shown, and the bar to scroll them sideways below them.
+  // Every row of kinds shown, and the bar to scroll them sideways below them. After RefillGrid the
+  // hint counts the new labels, in an open window too.
   kindsArea_->setFixedHeight(kindsTable_->sizeHint().height() +
                              kindsArea_->horizontalScrollBar()->sizeHint().height());
   // The proxy has already refiltered the new rows, so the count is current.
